CMYK and YCCK JPEG streams, the four-ink kind that print tools export, cannot be decoded today. The decoder is asked for an RGB layout whatever the stream holds, and it has no conversion from inks to that layout, so the whole picture is refused although its data is sound. Such streams should decode into the same 32-bit picture as other JPEGs, with correct colours whether or not the stream carries an Adobe marker, which means its inks are stored inverted. Rows reported as finished must already hold their final colours. A plain conversion without colour profiles is enough.

decodeRows sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, without looking at what the stream contains. That suits YCbCr, RGB and greyscale streams, because libjpeg-turbo converts all of those to the extended RGB layouts. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library offers only JCS_CMYK as output. jpeg_start_decompress therefore raises an error about an unsupported colour conversion, and the caller probably receives that message in place of a picture.

The library does half of the work if I ask for it. With out_color_space set to JCS_CMYK it accepts both kinds, turning YCCK into CMYK itself, and delivers four bytes per pixel. What remains is going from CMYK to 0xffRRGGBB, which is a small calculation per pixel. The jpeg_color_space field is known once the header has been read, so the choice belongs where the output colour space is chosen now, just before jpeg_start_decompress.

I could read the ink rows into a separate buffer and convert from there into the picture. A CMYK pixel and a 32-bit RGB pixel both take four bytes, though, so the rows can go straight into the picture and be converted where they lie. That needs no extra memory, and it also avoids an owning buffer inside decodeRows. Errors leave this function through longjmp, so a std::vector there would be a bad idea. Each pixel's four bytes are read into locals before the result is written over them, and std::memcpy writes the QRgb value, so the native byte order is right on either kind of machine without a second Q_BYTE_ORDER test.

The polarity of the inks needs care. Streams with an Adobe marker conventionally store inks inverted, with 255 meaning no ink, while a plain CMYK stream uses 0 for no ink. saw_Adobe_marker tells the two apart. Always assuming the inverted form would be simpler, but white paper in an unmarked stream, stored as 0, 0, 0, 0, would then come out black. I bring both forms to "light let through" with an exclusive or of 0 or 255, and then multiply each ink by the black channel with rounding.

Take a pixel that the decoder delivers as 255, 0, 0, 255 from a stream with the Adobe marker. Today no pixel is produced at all, because decompression stops at the start. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0, so the picture holds 0xffff0000. The same red in an unmarked stream arrives as 0, 255, 255, 0 and gives the same value. A marked pixel of 128, 255, 255, 128 becomes 0xff408080.

The order inside the read loop matters as well. The progress callback announces rows as final, and its contract lets another thread read them from that moment, so the conversion has to come before the call. jpeg_read_scanlines may also deliver fewer rows than count. I therefore convert from first up to the new output_scanline, which touches each delivered row exactly once. Converting count rows every time could transform rows that have not arrived yet, and could convert others twice.

Streams in other colour spaces keep the existing out_color_space expression and skip the conversion, so their pixels do not change. The signatures stay as they are too, and callers of decodeJpeg and decodeJpegInto simply get a picture where they used to get an error. I leave embedded ICC profiles out of this: the product of ink and black is an approximation of print colours, but a usable one, and colour management would be a much larger job.

A test should encode a few flat patches as CMYK with the Adobe marker and as YCCK, then compare the decoded colours within a small tolerance, since JPEG is lossy. An unmarked CMYK stream with a white patch pins down the polarity. A progress callback that copies the rows as they are announced, and compares them with the finished picture, would catch a conversion that runs too late.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -184,6 +185,31 @@
     decoder.mem->access_virt_barray = accessCoefficients;
 }
 
+// Whether the stream holds four inks (cyan, magenta, yellow, black) a pixel. The decoder gives
+// those out as inks only, never as RGB.
+bool holdsInks(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink printed with black, each given as the light it lets through.
+int lightLeft(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of inks into 0xffRRGGBB where it lies: both take four bytes a pixel. Inverted inks
+// are 255 where there is no ink, others are 0 there.
+void inksToRgb(uchar* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = row + qsizetype(x) * 4;
+        const int black = pixel[3] ^ flip;
+        const QRgb colour = qRgb(lightLeft(pixel[0] ^ flip, black),
+                                 lightLeft(pixel[1] ^ flip, black),
+                                 lightLeft(pixel[2] ^ flip, black));
+        std::memcpy(pixel, &colour, sizeof(colour));
+    }
+}
+
 // Rows handed to the decoder at once: enough for a whole row of blocks.
 constexpr int RowsPerRead = 16;
 
@@ -202,8 +228,15 @@
                       decoder.image_width, decoder.image_height, size.width(), size.height());
         return false;
     }
-    // Blue, green, red, alpha in memory is Qt's 0xffRRGGBB on a little-endian machine.
-    decoder.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const bool inks = holdsInks(decoder);
+    // Streams with an Adobe marker store their inks inverted.
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
+    if (inks) {
+        decoder.out_color_space = JCS_CMYK;
+    } else {
+        // Blue, green, red, alpha in memory is Qt's 0xffRRGGBB on a little-endian machine.
+        decoder.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(&decoder);
     std::array<JSAMPROW, RowsPerRead> rows{};
     while (decoder.output_scanline < decoder.output_height) {
@@ -213,6 +246,12 @@
             rows[std::size_t(i)] = bits + qsizetype(first + i) * bytesPerLine;
         }
         jpeg_read_scanlines(&decoder, rows.data(), JDIMENSION(count));
+        if (inks) {
+            // Before progress is told: from then on another thread may read these rows.
+            for (int y = first; y < int(decoder.output_scanline); ++y) {
+                inksToRgb(bits + qsizetype(y) * bytesPerLine, size.width(), inverted);
+            }
+        }
         if (progress) {
             progress(int(decoder.output_scanline));
         }
